When a JSON value cannot be converted, the error only says something like "integer out of range", "not a text" or "not an object". A decoder reads many members in a row, so that text gives almost no help in finding the bad input. The error should also say what was found: the value for a number or a flag, and only the kind for texts, arrays and objects, because message content must not end up in errors. It should name the type that was wanted, or the member being looked up when the container is not an object. The present wording should stay at the start of each message.

Every refusal in these conversions ends in Fail, which takes one fixed string and throws it as a CECPConvertError. The possible texts are "integer out of range", "real out of range", "not a number", "not a text" and "not an object". None of them carries anything about the value that caused the refusal, although the value is in scope at each of the calls.

That matters because of how the decoders are written. The file content decoder reads duration, fid, md5, name, provider, size and several more members one after another, each through Member and an As function. If one of them throws "not a text", six or more members of the same payload could be the cause. Whoever catches the error probably has only its text to go on.

Take a duration sent as the number 5000000000. AsUInt calls Number with the limits 0 and 4294967295, the comparison with hi fails, and the error reads "integer out of range". The same text would appear for a size of -1 read by AsUInt64. With the change, the first case reads "integer out of range: got 5000000000 for uint32_t" and the second reads "integer out of range: got -1 for uint64_t". The two are then easy to tell apart, and the first one hints at a wrong unit on the sender's side.

A second example is a name sent as the number 12. AsText refuses numbers on purpose, and today the error is "not a text". It becomes "not a text: got 12 for std::string". The refusal itself stays, since the comment above that default case says that it is intended.

The most direct wish would be to have the member's name in every message. The As functions receive only a Json::Value, though, and a value does not know under which name it was found. Passing the name would need another parameter in functions that other files call, and I want to leave those signatures alone. Member does have the name, so its own "not an object" error can include it: looking up duration in a text gives "not an object: got a text for member duration".

For the numeric errors I first think of printing the permitted range, because Number already has lo and hi. They are long double, however, and on platforms where long double has only 53 bits of precision the upper limit of uint64_t rounds up to 18446744073709551616. An error that states a limit which is off by one is worse than one that states none. The name of the target type says the same thing exactly, so Number gets it as a fourth argument from AsInt, AsUInt and AsUInt64.

What to print of the value needs some care. A number is short and its size is usually the very reason for the failure, so it belongs in the message. A text can be long, and in a chat program it may be something that a user wrote. An error text can easily travel into places where such content should not be, so for a text I give only the kind. Arrays and objects get the same treatment, because they can be large and can contain texts.

Integers need no special formatting: std::to_string on asInt64 or asUInt64 gives all the digits. It must work on the original value and not on v, because v has already gone through long double and could be rounded. For reals, std::to_string is a poor choice, since it always prints six decimals and writes 1e300 as a very long row of digits. I use snprintf with "%.15g", which prints 1e300 as 1e+300 and needs at most 22 characters here, so a buffer of 32 is enough. This requires the cstdio header.

The real case has one more subtlety. Number truncates before it compares, so -1.5 read by AsUInt64 is compared as -1 and refused. The message should show -1.5, which is what the sender wrote, and it does, because the description is made from the Json::Value. A NaN still fails through the negated test, and snprintf has a textual form for it as well.

CECPConvertError takes a const char* and hands it to std::runtime_error, which keeps its own copy. It is therefore safe to build the message in a local std::string and pass c_str(), even though that string is destroyed while the exception is on its way. The exception type stays the same, so existing catch clauses keep working.

The visible difference for callers is the text that what() returns. I keep the present wording unchanged at the start and put the details after a colon, so a check that looks for the start of the message still holds. A comparison with the complete old text would no longer match. I consider that unlikely, because the type is the natural thing to catch, but it still has to be checked in the rest of the program.

The conversion results do not change. The comparisons in Number, the truncation and the returned values stay as they are, and so do the early returns for texts in AsUInt and AsUInt64. Member still gives the null value for a null container. The strings are built only once a conversion has already failed, so a successful decode does not pay for them.

Tests should pin down one message for each kind of refusal: 5000000000 through AsUInt, -1 and -1.5 through AsUInt64, an array through AsInt, the number 12 through AsText, and Member on a text. The array should give "not a number: got an array for int32_t". For Member on a text, the test should also assert that the content of the text does not occur in the message. Finally, a value exactly at a limit, such as 4294967295 through AsUInt, should still convert without an error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,7 +26,37 @@
   return kNull;
 }
 
-[[noreturn]] void Fail(const char* what) { throw CECPConvertError(what); }
+// A real for an error text: 15 digits leave out the noise of the binary form, so 0.1 stays 0.1.
+std::string RealText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.15g", value);
+  return digits;
+}
+
+// What was found, for an error text. Numbers and flags are given by value. Of a text, an array or
+// an object only the kind is given: they can be long, and what people write in a chat must not
+// end up in an error.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return value.asBool() ? "true" : "false";
+    case Json::intValue: return std::to_string(value.asInt64());
+    case Json::uintValue: return std::to_string(value.asUInt64());
+    case Json::realValue: return RealText(value.asDouble());
+    case Json::stringValue: return "a text";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Throws "<what>: got <value> for <target>", as in
+// "integer out of range: got 5000000000 for uint32_t".
+[[noreturn]] void Fail(const char* what, const Json::Value& value, const std::string& target) {
+  const std::string text = std::string(what) + ": got " + Describe(value) + " for " + target;
+  // The error keeps a copy of the text.
+  throw CECPConvertError(text.c_str());
+}
 
 // atoi's reading of a text: leading blanks, a sign, digits; kept in 32 bits.
 int32_t LeadingInt(const std::string& text) {
@@ -36,30 +67,32 @@
   return static_cast<int32_t>(value);
 }
 
-// A number, a text or a flag as a signed 64-bit value within [lo, hi].
-long double Number(const Json::Value& value, long double lo, long double hi) {
+// A number, a text or a flag as a signed 64-bit value within [lo, hi]. The target is the name of
+// the type wanted, for the error text. It stands there instead of lo and hi, because a long double
+// cannot hold the largest uint64_t exactly on some platforms.
+long double Number(const Json::Value& value, long double lo, long double hi, const char* target) {
   switch (value.type()) {
     case Json::nullValue: return 0;
     case Json::booleanValue: return value.asBool() ? 1 : 0;
     case Json::stringValue: return LeadingInt(value.asString());
     case Json::intValue: {
       long double v = static_cast<long double>(value.asInt64());
-      if (v < lo || v > hi) Fail("integer out of range");
+      if (v < lo || v > hi) Fail("integer out of range", value, target);
       return v;
     }
     case Json::uintValue: {
       long double v = static_cast<long double>(value.asUInt64());
-      if (v > hi) Fail("integer out of range");
+      if (v > hi) Fail("integer out of range", value, target);
       return v;
     }
     case Json::realValue: {
       // Truncating first lets -0.5 pass as 0 where lo is 0. The test below is negated so that a
       // NaN, for which both comparisons are false, fails too.
       long double v = std::trunc(static_cast<long double>(value.asDouble()));
-      if (!(v >= lo && v <= hi)) Fail("real out of range");
+      if (!(v >= lo && v <= hi)) Fail("real out of range", value, target);
       return v;
     }
-    default: Fail("not a number");
+    default: Fail("not a number", value, target);
   }
 }
 
@@ -67,7 +100,7 @@
 
 const Json::Value& Member(const Json::Value& object, const char* name) {
   if (object.isNull()) return Null();
-  if (!object.isObject()) Fail("not an object");
+  if (!object.isObject()) Fail("not an object", object, std::string("member ") + name);
   const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
   return found ? *found : Null();
 }
@@ -78,19 +111,21 @@
     case Json::stringValue: return value.asString();
     case Json::booleanValue: return value.asBool() ? "true" : "false";
     // Numbers are refused, not formatted: a name sent as the number 12 throws.
-    default: Fail("not a text");
+    default: Fail("not a text", value, "std::string");
   }
 }
 
 int32_t AsInt(const Json::Value& value) {
   return static_cast<int32_t>(
-      Number(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+      Number(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+             "int32_t"));
 }
 
 uint32_t AsUInt(const Json::Value& value) {
   // A text skips the range check: "-1" gives 4294967295, while the number -1 throws.
   if (value.isString()) return static_cast<uint32_t>(LeadingInt(value.asString()));
-  return static_cast<uint32_t>(Number(value, 0, std::numeric_limits<uint32_t>::max()));
+  return static_cast<uint32_t>(
+      Number(value, 0, std::numeric_limits<uint32_t>::max(), "uint32_t"));
 }
 
 uint64_t AsUInt64(const Json::Value& value) {
@@ -99,7 +134,8 @@
   // only 53 bits of precision on some platforms.
   if (value.isUInt64()) return value.asUInt64();
   return static_cast<uint64_t>(
-      Number(value, 0, static_cast<long double>(std::numeric_limits<uint64_t>::max())));
+      Number(value, 0, static_cast<long double>(std::numeric_limits<uint64_t>::max()),
+             "uint64_t"));
 }
 
 std::string Write(const Json::Value& value) {
